The fixtures in the file document tests are harder to read than the little they do. Which create, bind and release functions belong to a format is known when the test is compiled, yet the release call is kept in a run-time callable, and each format needs a wrapper struct just to pass its functions along. The missing-file test hides five plain calls behind a table of callables, and writeJson creates and releases by hand what a fixture already manages. Please make these places direct, with the same calls, order and checks as today.

Document pairs a Dictionary with one format object for the length of a test. Its constructor takes create, bind and release as arguments. It calls create and bind at once, but it has to keep release until the destructor runs. For that it wraps release in a lambda and stores the lambda in release_, a std::function<void(T **)>. So a choice that is fixed when the test is compiled is carried as run-time state in every fixture object.

The reason for the wrapping lies in the release functions. Json_Release, Xml_Release and Plist_Release return void, while Yaml_Release and Ini_Release return int32_t. One plain function pointer type does not fit both, so the constructor is itself a template over Release, and the lambda discards whatever result there is. That works, but a reader has to follow a class template, a constructor template, a lambda and a type-erased member to learn that the destructor calls the format's own release function.

The cost shows again in the five derived structs. JsonDocument, XmlDocument, PlistDocument, YamlDocument and IniDocument each exist only to hand three function names to the base constructor. They add no member and no behaviour, so a derived struct says more than is meant. What is meant is a name for one particular Document.

I make the three functions template parameters declared with auto. Document then has a plain default constructor that calls Create and Bind, and a destructor that calls Release directly. Because auto deduces the type of each function separately, the two return types of the release functions need no adapter: a call used as a statement discards an int32_t just as well as it yields nothing. The five names become aliases, so every test that declares a JsonDocument or an XmlDocument keeps its text.

auto template parameters need C++17. The file already includes <filesystem>, which is a C++17 header, so this asks for no newer language version. The format functions are declared noexcept, and in C++17 that is part of the function type; auto simply deduces it along with the rest. They are ordinary functions with external linkage, so they are valid as template arguments.

I considered keeping the constructor arguments and replacing the std::function with a plain pointer. That would need either two pointer types or a small adapter for the functions that return int32_t, and the five derived structs would remain. A traits struct specialised for each format would also work, but it takes more text than the three names it would hold. Template parameters remove both the stored callable and the forwarding constructors in one step.

The order of calls inside the fixture matters, and I keep it. Construction creates the Dictionary, then the format object, then binds the two. Destruction releases the format object first and the Dictionary second, so the object never holds a pointer to a tree that is already gone. For a JsonDocument, both the present and the new form therefore run Dictionary_Create, Json_Create and Json_SetDictionary, and at the end Json_Release and Dictionary_Release.

writeJson does the same work by hand: it creates a Dictionary and a Json, sets one on the other, and releases both before it returns. A JsonDocument covers exactly that. The one difference is that the binding now happens before the root item is added and the tree is merged in, not after. Json_SetDictionary only records a target that the object does not own, and the missing-file test already adds a string to json.tree after the fixture has bound it, so filling a bound tree is established use here. For a tree holding the key a with the string b, the file reads {"a":"b"} either way, because the same keyless root receives the same members. The releases still follow the EXPECT_EQ, in the same order.

The missing-file test uses type erasure a second time. It declares a local Row struct with a name and a std::function<int()>, fills an array with five lambdas, and loops over it with SCOPED_TRACE. Each lambda is one call on one object with the same path, and the int(...) casts around the calls add nothing, since these functions return int32_t. I write the five calls as five EXPECT_EQ statements, each against 0, in the same order: Json, Xml, Plist, Yaml, Ini.

No diagnostic value is lost by this. Suppose Xml_ParseFile wrongly answers 1 for the missing path. Today the failure prints row.call() with the value 1, and only the trace line tells which row it was. With the direct form the failure prints Xml_ParseFile(xml.object, missing.c_str()) with the value 1, and the line number points at that call. In the correct case every one of the five calls answers 0, as now. EXPECT_EQ does not stop the test, so a failure in one format still lets the remaining calls run before capture.Take() collects the log.

With release_ and Row gone, nothing here names std::function any more, so the <functional> include goes too. FSFAULT_RUN still passes lambdas to FsFault_Run, which takes a std::function parameter, but that signature belongs to tests/fsfault.h, and that header includes <functional> itself. The lambdas handed over do not need the type by name.

No new test is called for, because this is a change of form in the test code itself, and the existing tests are what exercises it. What they should keep pinning down is that a missing file makes each of the five readers answer 0, and that writeJson still expects Json_WriteFile to answer 1. Both expectations stay with the same values. The thing to check when building is that all five aliases compile, above all the Yaml and Ini ones, since their release functions are the two that return a value.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 
@@ -45,54 +44,38 @@
                          "' same " + kind + " '" + a + "' '" + b + "' 2>&1");
 }
 
-// A Dictionary and a format object bound to it, for one test.
-template <typename T>
+// A Dictionary and a format object bound to it, for one test. The format's
+// functions are part of the type; what Release returns (if anything) is
+// not used.
+template <typename T, auto Create, auto Bind, auto Release>
 struct Document {
   Dictionary *tree = nullptr;
   T *object = nullptr;
-  template <typename Release>
-  Document(int32_t (*create)(T **), int32_t (*bind)(T *, Dictionary *), Release release)
-      : release_([release](T **object) { release(object); }) {
+  Document() {
     Dictionary_Create(&tree);
-    create(&object);
-    bind(object, tree);
+    Create(&object);
+    Bind(object, tree);
   }
   ~Document() {
-    release_(&object);
+    Release(&object);
     Dictionary_Release(&tree);
   }
-  std::function<void(T **)> release_;
 };
 
-struct JsonDocument : Document<Json> {
-  JsonDocument() : Document(Json_Create, Json_SetDictionary, Json_Release) {}
-};
-struct XmlDocument : Document<XML> {
-  XmlDocument() : Document(Xml_Create, Xml_SetDictionary, Xml_Release) {}
-};
-struct PlistDocument : Document<Plist> {
-  PlistDocument() : Document(Plist_Create, Plist_SetDictionary, Plist_Release) {}
-};
-struct YamlDocument : Document<Yaml> {
-  YamlDocument() : Document(Yaml_Create, Yaml_SetDictionary, Yaml_Release) {}
-};
-struct IniDocument : Document<Ini> {
-  IniDocument() : Document(Ini_Create, Ini_SetDictionary, Ini_Release) {}
-};
+using JsonDocument = Document<Json, Json_Create, Json_SetDictionary, Json_Release>;
+using XmlDocument = Document<XML, Xml_Create, Xml_SetDictionary, Xml_Release>;
+using PlistDocument = Document<Plist, Plist_Create, Plist_SetDictionary, Plist_Release>;
+using YamlDocument = Document<Yaml, Yaml_Create, Yaml_SetDictionary, Yaml_Release>;
+using IniDocument = Document<Ini, Ini_Create, Ini_SetDictionary, Ini_Release>;
 
 // Writes the members of a tree as one JSON object (a JSON document's root
 // is a keyless item), for Python to compare with what it read.
 void writeJson(Dictionary *tree, const std::string &path) {
-  Dictionary *document = nullptr, *root = nullptr;
-  Dictionary_Create(&document);
-  Dictionary_AddDictionary(document, nullptr, &root, nullptr);
+  JsonDocument document;
+  Dictionary *root = nullptr;
+  Dictionary_AddDictionary(document.tree, nullptr, &root, nullptr);
   Dictionary_Merge(root, tree, kDictionaryMergeOverwrite);
-  Json *json = nullptr;
-  Json_Create(&json);
-  Json_SetDictionary(json, document);
-  EXPECT_EQ(Json_WriteFile(json, path.c_str()), 1);
-  Json_Release(&json);
-  Dictionary_Release(&document);
+  EXPECT_EQ(Json_WriteFile(document.object, path.c_str()), 1);
 }
 
 // ---- Python's files, read and written back ----------------------------------------
@@ -185,20 +168,11 @@
   IniDocument ini;
   Dictionary_AddString(json.tree, "kept", "yes", nullptr);
   Json_SetErrorCode(json.object, 42);
-  struct Row {
-    const char *name;
-    std::function<int()> call;
-  } rows[] = {
-      {"Json_ParseFile", [&] { return int(Json_ParseFile(json.object, missing.c_str())); }},
-      {"Xml_ParseFile", [&] { return int(Xml_ParseFile(xml.object, missing.c_str())); }},
-      {"Plist_ReadFile", [&] { return int(Plist_ReadFile(plist.object, missing.c_str())); }},
-      {"Yaml_ParseFile", [&] { return int(Yaml_ParseFile(yaml.object, missing.c_str())); }},
-      {"Ini_ParseFile", [&] { return int(Ini_ParseFile(ini.object, missing.c_str())); }},
-  };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.call(), 0);
-  }
+  EXPECT_EQ(Json_ParseFile(json.object, missing.c_str()), 0);
+  EXPECT_EQ(Xml_ParseFile(xml.object, missing.c_str()), 0);
+  EXPECT_EQ(Plist_ReadFile(plist.object, missing.c_str()), 0);
+  EXPECT_EQ(Yaml_ParseFile(yaml.object, missing.c_str()), 0);
+  EXPECT_EQ(Ini_ParseFile(ini.object, missing.c_str()), 0);
   std::string lines = capture.Take();
   size_t count = 0;
   for (size_t at = lines.find("Unable to open file (" + missing + ")"); at != std::string::npos;
